fwemu setup needs one option for what a person does on a setup page: give a question a new value and have the driver called back for it. Today that takes --set QID=VALUE followed by --callback QID, so the question id is typed twice, and a slip in one of them tests the wrong thing. Please add --change QID=VALUE, which acts exactly like that pair, in its place among the other steps. A malformed value should be refused as for --set, but naming --change. When the run fails, the error may name --set or --callback, whichever half failed. Existing options keep their behaviour and messages.

A question on a setup page is changed in one motion: the value goes into the browser's pending copy, and the driver is then called back about it. The command line splits this into --set, which stores a value, and --callback, which carries only a question id. Each option appends its own entry to Steps.Steps, and nothing ties the two ids together. If the second id is mistyped but happens to belong to another question with a callback, the run quietly exercises that other question.

The gate in ParseBrowserStep accepts four options that take a value: --callback, --set, --popup-input and --popup-option. Any other name that reaches that test gives std::nullopt, meaning the option is not a browser step. So --change 0x10=5 is not taken at present, and its value is not even asked for. The new name has to join that condition, and then it also gets the existing check for a missing value, because the call to Value() comes straight after.

I want --change to become two ordinary steps rather than a new kind of step. BrowserStep::Kind has Set, Callback, Save and Discard, and it is declared in the header, which other code includes. A combined kind would mean changing that header and teaching the step runner a case that only repeats two it already has. Pushing a Set and then a Callback with the same question needs neither. It also makes the equivalence with the typed pair true by construction, including the position among other steps, since both entries go to the end of the same list together.

Another possibility is to let --callback accept an optional =VALUE. I decide against it, because --callback with an equals sign is refused today, and widening it would turn a malformed option into a valid one. It would also blur the difference between calling back a question as it stands and changing it first. A separate name leaves both existing options with the meaning they have.

Splitting QID=VALUE currently sits inside the final else branch of ParseBrowserStep, where only --set uses it. Two options now need the same rules, so I move the splitting into a small helper, ParseAssignment, which returns a ready Set step or nothing. The bounds carry over: at most 0xFFFF for the question id and the full UINT64 range for the number. The branch then builds its error text from Arg, so a bad --set still gets "--set takes QID=VALUE (a question id and a number)", and a bad --change gets the same sentence under its own name.

With --set 0x10=5, the present lines find the equals sign at position 4, read question 16 and value 5, and append one Set step. The new lines do the same. With --change 0x10=5, the new lines append a Set step for question 16 with value 5, followed by a Callback step for question 16. With --change 0x10 there is no equals sign, so the helper returns nothing, the error text comes back, and no step is added. An empty half, as in =5 or 0x10=, is refused as well, because ParseValue rejects empty text.

One consequence is worth accepting openly. Since the steps don't record which option produced them, a failure while they run is reported under --set or --callback, even if the user typed --change. That still tells the user which half went wrong, for instance that the value does not fit or that the question has no callback flag. I state this in a comment beside the second push so that nobody takes it for an oversight. The usage text of the setup command is probably kept with that command, so whether it should mention the option has to be checked there.

Tests should pin down that --change 0x10=5 yields exactly two steps in the order Set, Callback, both for question 16, with value 5 on the first. They should check that --change 0x10, =5 and 0x10= return the message naming --change and leave the step list empty. A case for --set 0x10=5 should confirm that it still gives a single step, and one for a malformed --set that its text is the same as before. Placing --change between --save and --discard would cover the ordering.

@@ -1,6 +1,7 @@
 /*
  * Runs command-line steps against a driver's formsets without a screen and turns what the driver
  * did into text lines. ParseBrowserStep sorts options into two lists, steps and dialog answers;
+ * a --change becomes two steps, a set and then a callback of the same question;
  * RunBrowserSteps queues all the answers, then runs the steps in order and reports after each one.
  * DriverReport keeps record counts and a copy of the CMOS bytes, so each Print shows what is new
  * since the previous one. RunBrowser shares DriverReport and ResetLine, so both front ends print
@@ -38,6 +39,23 @@
     return std::nullopt;
   }
   return Value;
+}
+
+// Reads QID=VALUE as a set step: "0x10=5" gives question 16 and value 5. Nothing without an equals
+// sign or when ParseValue refuses a half, as it does the empty one in "=5".
+std::optional<BrowserStep> ParseAssignment(const std::string &Text) {
+  size_t Equals = Text.find('=');
+  if (Equals == std::string::npos) {
+    return std::nullopt;
+  }
+  auto Id = ParseValue(Text.substr(0, Equals), 0xFFFF);
+  // The full UINT64 range is allowed here; whether the value fits the question is decided by
+  // SetQuestionValue when the step runs.
+  auto Number = ParseValue(Text.substr(Equals + 1), ~UINT64{0});
+  if (!Id || !Number) {
+    return std::nullopt;
+  }
+  return BrowserStep{BrowserStep::Kind::Set, static_cast<EFI_QUESTION_ID>(*Id), *Number};
 }
 
 std::string QuestionText(EFI_QUESTION_ID Id) {
@@ -105,7 +123,8 @@
                                                    : platform::DialogAnswer::Cancelled());
     return std::string();
   }
-  if (Arg != "--callback" && Arg != "--set" && Arg != "--popup-input" && Arg != "--popup-option") {
+  if (Arg != "--callback" && Arg != "--set" && Arg != "--change" && Arg != "--popup-input" &&
+      Arg != "--popup-option") {
     return std::nullopt;
   }
   // Asked for only once Arg is known to take a value, so options of other kinds leave the
@@ -129,17 +148,17 @@
     }
     Steps.Steps.push_back({Kind::Callback, static_cast<EFI_QUESTION_ID>(*Id)});
   } else {
-    // "0x10=5" gives question 16 and value 5. With no equals sign both halves are empty, and
-    // ParseValue refuses an empty side, as in "=5".
-    size_t Equals = Given->find('=');
-    auto Id = Equals == std::string::npos ? std::nullopt : ParseValue(Given->substr(0, Equals), 0xFFFF);
-    // The full UINT64 range is allowed here; whether the value fits the question is decided by
-    // SetQuestionValue when the step runs.
-    auto Number = Equals == std::string::npos ? std::nullopt : ParseValue(Given->substr(Equals + 1), ~UINT64{0});
-    if (!Id || !Number) {
-      return "--set takes QID=VALUE (a question id and a number)";
-    }
-    Steps.Steps.push_back({Kind::Set, static_cast<EFI_QUESTION_ID>(*Id), *Number});
+    // --set and --change take the same value and differ only in the callback that follows.
+    auto Set = ParseAssignment(*Given);
+    if (!Set) {
+      return Arg + " takes QID=VALUE (a question id and a number)";
+    }
+    Steps.Steps.push_back(*Set);
+    if (Arg == "--change") {
+      // The steps do not record that they came from one option, so an error while they run names
+      // --set or --callback, the half that failed.
+      Steps.Steps.push_back({Kind::Callback, Set->Question});
+    }
   }
   return std::string();
 }
